The `leaveOut` list of `ScreenWorld` can silently do nothing. A name whose case differs from the fixture's leaves the member in place, although the archive itself finds members regardless of case. A thumbnail name is ignored, so a test cannot set up a world without "Thum_Nodata.bmp". A misspelt name is accepted as well, and the test then runs against a complete world.

Names in `leaveOut` should match as archive lookups do and should apply to the thumbnail group too. If a name matches no member, the world should come up with `ok` false.

The constructor packs fixtures into two writers, `main` and `thumbs`, and `leaveOut` is meant to name the members that a test wants absent. The filter sits in the `add` lambda, which runs `std::find` over `leaveOut` and calls `main.Add` when the name is not there. That is an exact string comparison, and it guards only the main group. The comment above it states both limits, but nothing tells a test that it has run into one of them.

The exact comparison is at odds with the archive that the world opens afterwards. `PacArchive` documents that member names are compared ignoring ASCII case. Take `leaveOut` as {"CGMode.ani"}. The fixture is called "CGMode.Ani", so `std::find` reaches the end of the list and the member is packed. A screen that asks for either spelling still finds it, and the test that wanted it missing exercises the ordinary path.

The thumbnail group has the second gap. Both `thumbs.Add` calls are unconditional, so {"Thum_Nodata.bmp"} has no effect at all. For a numbered picture a test can drop the number from `thumbnails`, but the no-data picture has no such switch. It is therefore the one thumbnail whose absence cannot be arranged today.

The third gap is the worst for a test helper, because it hides the other two. With {"Mesage.ani"} nothing matches, "Message.ani" is packed, and nothing in the filter records that the request went unanswered. A test about a missing file can then pass for the wrong reason, or fail somewhere far from the typing mistake.

For the comparison I use `PacNameEquals`, which pac_archive.h declares as comparing names the way the archive does. Lowering both strings in this file would be a second definition of the same rule, and the two could drift apart. With the shared function, {"CGMode.ani"} matches "CGMode.Ani" and the member stays out of the writer. A list that already has the exact case gives the same result as before, since equal strings also compare equal when case is ignored.

To notice unanswered names, something has to remember which entries matched. A small file-local class, `Omissions`, holds a reference to the list and one flag per entry. `Covers` answers whether a member is to be left out and marks the entries that name it. It goes through the whole list instead of stopping at the first hit, so a name given twice, or in two spellings, counts as met in both places. The reference is safe because the object lives only inside the constructor, and the caller's list outlives that, including the temporary from the default argument.

I considered checking `leaveOut` against the entries of the finished writers, but by then the omitted members are gone, so a correct name and a wrong one look alike. Packing everything and erasing entries afterwards would work through `entries()`, but it builds members only to throw them away. Asking at the moment a member is offered is simpler. A second lambda, `addTo`, takes the writer as a parameter, `add` forwards to it with `main`, and the thumbnail calls use it with `thumbs`. The long run of `add` calls can stay as it is.

For an unmatched name I return before the archives are written and leave `ok` false. That is how the constructor already reports trouble, for instance when a `WriteTo` call fails just below, and the file's opening comment says that the destructor copes with a half-built world. An exception would bring in a different style of failure. The check has to come after "Thum_Nodata.bmp" is offered, because a name that belongs to the thumbnail group is met only then. The opening comment gains a sentence on this, since it is now part of what a test can rely on.

Some edge cases deserve a look. An empty list has no flags, so `AllMet` is true and the default world is built as today. A thumbnail name such as "Thum_009.bmp" is unmatched when 9 is not among the requested numbers, and the world refuses it, which is right because the request had no effect. If a test asks for no numbers and also leaves out "Thum_Nodata.bmp", the thumbnail archive has no members. `AddPac` probably accepts such a file, but that still has to be checked. An existing test that passes a name matching nothing would now see `ok` false, so the other callers that pass a list need a quick search.

A test should pin four worlds. One with {"CGMode.ani"} should have `ok` true and no "CGMode.Ani" in `AdvGroups[kGroupMain]`. One with {"Thum_Nodata.bmp"} should have `ok` true and lack that picture in the thumbnail group while "Thum_001.bmp" is still there. One with {"Mesage.ani"} should have `ok` false and be destroyed cleanly, and a default world built after it should have `ok` true.

@@ -4,7 +4,8 @@
  * system sounds and music player are shared global state, so two of these worlds must not be alive
  * together. The constructor stops at the first failure with ok still false, and the destructor
  * copes with such a half-built world. System sounds only write to a log that TakeSystemSounds
- * empties.
+ * empties. A name in leaveOut drops that member from whichever of the two archives would hold it,
+ * in any case of its letters; a name that matches no member is a failure like the others.
  */
 #include "tests/support/screen_world.h"
 
@@ -42,6 +43,33 @@
   std::vector<int>* log_;
 };
 
+// The members a test wants absent. Names are compared as the archive compares them, so any spelling
+// that would find a member also leaves it out.
+class Omissions {
+ public:
+  // The names are borrowed and must outlive this object.
+  explicit Omissions(const std::vector<std::string>& names) : names_(names), met_(names.size(), false) {}
+
+  // Whether the member is to be left out. Marks all entries that name it, so a name given twice
+  // counts as met both times.
+  bool Covers(const std::string& member) {
+    bool covered = false;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!PacNameEquals(names_[i], member)) continue;
+      met_[i] = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  // Whether each name has matched some member passed to Covers so far.
+  bool AllMet() const { return std::find(met_.begin(), met_.end(), false) == met_.end(); }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<bool> met_;
+};
+
 // Runs before the rows are filled and again at teardown, so no row passes from one world to the
 // next.
 void ClearTables() {
@@ -66,10 +94,14 @@
   if (!message.ok) return;
   ClearTables();
   PacWriter main;
+  Omissions omissions(leaveOut);
+  // Members of both groups go through here, so that leaveOut applies to either and each of its
+  // names can be checked once all members have been offered.
+  auto addTo = [&](PacWriter& group, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!omissions.Covers(name)) group.Add(name, bytes);
+  };
   auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Names must match exactly, case included ("CGMode.Ani", not "CGMode.ani"). Only the main
-    // group is filtered; thumbnails are always added.
-    if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end()) main.Add(name, bytes);
+    addTo(main, name, bytes);
   };
   // The message world's own members, for the scroll bar and the texts.
   add("Message.ani", MessageAniBytes());
@@ -131,9 +163,12 @@
     char name[32];
     // Number 7 becomes "Thum_007.bmp".
     std::snprintf(name, sizeof name, "Thum_%03d.bmp", n);
-    thumbs.Add(name, ThumbnailBmpBytes(n));
-  }
-  thumbs.Add("Thum_Nodata.bmp", NoDataThumbnailBmpBytes());
+    addTo(thumbs, name, ThumbnailBmpBytes(n));
+  }
+  addTo(thumbs, "Thum_Nodata.bmp", NoDataThumbnailBmpBytes());
+  // A name that met no member is most likely misspelt. Going on would give the test a world that
+  // still holds what it believes to be missing.
+  if (!omissions.AllMet()) return;
   // Both files must be written before the archives open them by name below.
   if (!main.WriteTo("screens.pac") || !thumbs.WriteTo("thumbs.pac")) return;
   main_ = std::make_unique<PacArchive>();
